Dragging the connect button size slider on the settings page applies and stores each new size while the handle is still moving, but there is no way to back out. Pressing Escape during the drag does not bring the old size back, and on a pushed page it can close the page instead. Escape during a mouse drag should end the drag and restore the size from before it, in the handle, the percentage label and the stored setting. The page should stay open, and moving the mouse further with the button held should change nothing.

The connect button size is set with a horizontal QSlider created in build(). Its valueChanged handler converts the raw position with connectButtonSliderValue, writes the percentage into scaleValue_, and goes on to the bus when the size differs from the one in force. The comment there says that the connect button follows while the slider moves. The bus saves a size before it publishes it, so a drag changes the stored setting before the mouse button is released.

That immediacy is good for judging a size by eye, but it makes the drag a commitment. A user who only wants to try a larger size has to remember the old one and find it again. Escape is the usual key for abandoning a drag, and a plain QSlider has no handling for it. Worse, the app bar binds Escape to Back while its page is a pushed page that can be closed, so the key can leave the page with the new size already stored.

Take a slider resting at 100 and a drag to position 118. The snapping rule rounds to steps of 25, so the label reads 125% and the bus is asked for that size. If the user now presses Escape, the current slider does nothing with it, and the release handler later settles the handle on 125. With the new behaviour, Escape returns the handle to 100, the label reads 100% again, and the bus is asked once more, this time for 100.

A smaller movement shows the other case. From 100 to position 105 the snapped size is still 100, so the present handler returns before any write, and releasing the button moves the handle back to 100. Escape should do the same there without storing anything, because the drag has never reached another size. The slider therefore has to remember whether it strayed from the starting size, as well as where it started.

I put this into a small QSlider subclass, ConnectButtonSlider, local to this file in the same way as ThemeOptions. The behaviour needs the press, move, release, key and shortcut events of one widget together with a little state between them. An event filter on the page would spread that state into SettingsPage, which would need new members in its header. The scale_ member can stay a plain QSlider pointer, since nothing outside the creation needs the derived type.

The starting position is recorded in mousePressEvent before the base class runs. I prefer that to the sliderPressed signal, because some styles jump the handle to the pointer on a press, and the signal would then probably come after the jump. The recording happens only when the pressed button is the only one held. Otherwise a second mouse button pressed in the middle of a drag would overwrite the start with a half-way position.

Whether the drag strayed is noted in sliderChange, which runs for each change of value whatever caused it. It compares snapped sizes, not raw positions, so 105 does not count as a departure from 100. The flag stays set even if the handle comes back to the starting size before Escape is pressed. That is deliberate, because a write for the other size may already be on its way.

That last point also decides how the old size is restored. The simplest approach would be to call setValue with the starting position and let the existing valueChanged handler do the rest. But that handler compares with the bus state, and the bus saves before it publishes. If the write of 125 is still being saved, the bus still holds 100, so the handler would return early and the abandoned 125 would land afterwards. I therefore block the signals during setValue and pass the old position to a callback that always asks the bus for it.

Blocking the signals has a second benefit: the restored size is requested once, not once by the handler and again by the callback. The order of the two saves still matters, because the request for 100 has to be stored after the one for 125. The preferences probably process writes in the order in which they are made, but that is worth checking. Until the last one is published, a redraw may briefly show the abandoned size, and the slider then settles on the restored one.

Ending the drag is done with setSliderDown(false), which emits sliderReleased as usual. The release handler then snaps the handle, which changes nothing when it is already back on a size. The physical mouse button is still held at that moment, though, and QSlider would carry on following the pointer, because its own record of the pressed handle is private. So mouseMoveEvent ignores movement once the drag is given up, until no button is held any more. The release still goes to the base class, so that it can clear its own state.

For Escape to reach the slider at all, the slider has to accept the ShortcutOverride event that Qt sends before it matches shortcuts. It does so only for Escape, and only during a drag or after one was given up with the button still down. The second condition matters for a key that is held a little too long: its automatic repeats would otherwise go to the Back shortcut and close the page straight after the size was restored. Outside that time Escape behaves as it does today.

The percentage text is currently put together in two places, in the valueChanged handler and in render(), and the callback would be a third. I fold them into one helper, showSliderSize, which takes a position and snaps it itself. For position 118 it writes 125% in either place, exactly as before. The handler keeps its own snapped value, since it needs that for the comparison with the bus.

Key presses and clicks on the groove stay as they are. Apart from Home and End, which go to the ends of the range, they change the size by one discrete step, which is easily undone by the opposite step, and no drag is under way that could be abandoned. Releasing the mouse without Escape also keeps its present path, including the jump to the size shown in the label.

A test should drag the handle from 100 to another size, send Escape and check three things: the slider value, the label text and the size the bus finally holds. It should then move the mouse with the button still down and see no change, and after the release a second drag should work normally. A further case is Escape after a movement that stays within one size, where the bus receives no request. It is also worth checking that an Escape ShortcutOverride is accepted during the drag and not claimed by the slider's own override when it is at rest.

@@ -4,13 +4,16 @@
  * the widgets and wires their input to the controllers or the bus, and render() writes the current
  * states back into them. Input does not count as the truth: a switch or theme shows what its
  * source holds. A change of language replaces the whole body, while a resize just rearranges it
- * through relayout().
+ * through relayout(). The size of the connect button takes effect while its slider is dragged, and
+ * Escape gives such a drag up and brings the earlier size back.
  */
 #include "pages/settings/settings_page.h"
 #include "pages/shared/retire_widget.h"
 #include "pages/theme/style_roles.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +43,11 @@
 constexpr int kSectionGap = 24;
 constexpr int kMaxContentWidth = 1120;
 
+// Writes the size that a position of the size slider stands for into the label beside it.
+void showSliderSize(QLabel* label, int position) {
+  setKitText(label, QString::number(connectButtonSliderValue(position)) + QLatin1Char('%'));
+}
+
 // The three theme choices, side by side while three of the widest fit, else one under another.
 class ThemeOptions : public QWidget {
  public:
@@ -82,6 +90,92 @@
   QList<ThemeChoiceButton*> choices_;
   std::function<double()> windowWidth_;
   QBoxLayout* layout_ = nullptr;
+};
+
+// The slider for the size of the connect button. A new size takes effect while the handle still
+// moves, so a drag can be given up: Escape puts the handle back where it stood before the press.
+// `onGiveUp` then receives that position, but only if the drag had reached another size.
+class ConnectButtonSlider : public QSlider {
+ public:
+  ConnectButtonSlider(std::function<void(int)> onGiveUp, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), onGiveUp_(std::move(onGiveUp)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape is also the shortcut that closes a pushed page. Accepting the override keeps the key
+    // here, where it arrives as a normal key press.
+    if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(*event)) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    if (isSliderDown()) giveUp();
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Noted before the base class runs, because some styles move the handle on the press itself.
+    // A second button pressed during a drag does not start a new one.
+    if (event->buttons() == event->button()) {
+      start_ = value();
+      strayed_ = false;
+      givenUp_ = false;
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After Escape the button is still held, and the base class would go on with the drag.
+    if (givenUp_) {
+      event->accept();
+      return;
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSlider::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) givenUp_ = false;
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // Stays set when the handle comes back by itself: the other size may still be on its way to
+    // the preferences.
+    if (change == SliderValueChange && connectButtonSliderValue(value()) != connectButtonSliderValue(start_)) {
+      strayed_ = true;
+    }
+  }
+
+ private:
+  // Also true between Escape and the release of the button, so that a repeat of a held Escape
+  // does not close the page.
+  bool takesKey(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && (isSliderDown() || givenUp_);
+  }
+
+  void giveUp() {
+    givenUp_ = true;
+    {
+      // onGiveUp_ reports the return, so it must not count as input as well.
+      const QSignalBlocker quiet(this);
+      setValue(start_);
+    }
+    setSliderDown(false);
+    if (strayed_) onGiveUp_(start_);
+  }
+
+  std::function<void(int)> onGiveUp_;
+  int start_ = 0;
+  bool strayed_ = false;
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -230,7 +324,14 @@
   scaleValue_->setObjectName(QStringLiteral("settings-connect-button-size-value"));
   sizeHeader->addWidget(scaleValue_);
   sizeColumn->addLayout(sizeHeader);
-  scale_ = new QSlider(Qt::Horizontal, sizeTile);
+  // A drag that is given up always writes the earlier size, without a look at the bus: a size from
+  // the drag may still be being saved, and the bus does not show it before that is done.
+  scale_ = new ConnectButtonSlider(
+      [this](int position) {
+        showSliderSize(scaleValue_, position);
+        launch(QStringLiteral("Restore connect button size"), services_.bus.setConnectButtonScale(position));
+      },
+      sizeTile);
   scale_->setObjectName(QStringLiteral("settings-connect-button-size"));
   scale_->setAccessibleName(t.prototypeConnectButtonSize());
   scale_->setRange(ConnectButtonScale::kMin, ConnectButtonScale::kMax);
@@ -240,10 +341,11 @@
   scale_->setTickPosition(QSlider::TicksBelow);
   setFillFromReadingStart(scale_);
   // Runs for dragging, keys and clicks on the groove alike. The label is updated first, so it
-  // follows the handle even when nothing has to be sent.
+  // follows the handle even when nothing has to be sent. The return after Escape does not come
+  // here; the slider reports it through the function given above.
   connect(scale_, &QSlider::valueChanged, this, [this](int position) {
     const int shown = connectButtonSliderValue(position);
-    setKitText(scaleValue_, QString::number(shown) + QLatin1Char('%'));
+    showSliderSize(scaleValue_, position);
     // Several handle positions may stand for the value already in force, and those need no write.
     if (shown == services_.bus.state().connectButtonScale) return;
     // The connect button follows while the slider moves.
@@ -251,7 +353,7 @@
   });
   // During a drag the handle moves freely, and on release it jumps to the value that the label
   // shows. The signals are blocked because this correction is not new input and must not start
-  // another write.
+  // another write. Escape ends a drag with the same signal, when the handle is already back.
   connect(scale_, &QSlider::sliderReleased, this, [this] {
     const QSignalBlocker quiet(scale_);
     scale_->setValue(connectButtonSliderValue(scale_->value()));
@@ -389,7 +491,7 @@
   }
   // Written here as well, since the blocked signal did not update the label and a freshly built
   // label is empty.
-  setKitText(scaleValue_, QString::number(connectButtonSliderValue(scale_->value())) + QLatin1Char('%'));
+  showSliderSize(scaleValue_, scale_->value());
   compact_->showValue(bus.compactHomeLayout, true);
   language_->setTitle(languageNativeLabel(t, bus.languageCode), languageNameDirection(bus.languageCode));
 
